run_program promises to bound how long a program may take, but the bound lapses once the pipes are done. A child that closes its own output streams and then hangs is waited for without limit, and a failing poll leaves the child running. The pauses at `input_breaks` also stop the whole loop, so output goes unread while the writer waits. The time limit should hold until the child has ended and should report a timeout as usual. Output should be drained during pauses, and no started child should be left running after run_program returns or throws.

The `deadline` is computed once, but it is only compared with the clock at the top of the poll loop. That loop runs while at least one of `in[1]`, `out[0]` and `err[0]` is open. After it comes `waitpid(pid, &status, 0)`, which has no time limit at all. The code therefore assumes that a child whose pipes are finished is also about to exit.

That assumption does not have to hold. A program can close its standard output and standard error and carry on, for example because it detaches its streams before a long task or gets stuck in cleanup after closing them. The reads then return 0, all three descriptors become -1, the loop ends, and the runner sits in `waitpid` for as long as the child likes. `run.seconds` no longer matters at that point.

Take a shell child that runs `exec >&- 2>&-; sleep 600`, with `seconds` set to 2 and an empty `input`. Under the present lines the loop ends almost at once, `waitpid` blocks for about 600 seconds, and the result has `status` 0 and `timed_out` false. With a bounded wait, the same run ends after about 2 seconds with `timed_out` true, `signal` equal to SIGKILL and `status` still -1. That is what a timeout inside the loop gives for a running child today.

This matters to callers as well. `run_program_patiently` repeats a run only when `timed_out` is set, and it can only do so once `run_program` has returned. A child that hangs with its streams closed currently blocks that helper in its first attempt.

The second weak spot is the pause at an input break. When a write ends on an offset in `input_breaks`, the loop calls `sleep_for` for 100 ms, and during that time neither output pipe is read and the deadline is not checked. If the child is blocked on a full output pipe, it cannot read the piece it was just given, so the next piece may arrive before the first is consumed. The pause exists so that the child reads its input in pieces, and a blocked child defeats it.

I turn the pause into a point in time, `resume`, instead of a sleep. While `resume` lies ahead, the input slot of `fds` holds -1, which poll ignores, and the poll timeout is the smaller of the time left for the run and the time left for the pause. Output is still watched and read in the meantime, and a pause cannot carry the run past its deadline. Handing the writing to a second thread would also work, but it would need shared state for `in[1]` and `written`, which is far more than a 100 ms wait deserves.

The condition for pausing also gets simpler. `end` is either the nearest break ahead of `written` or the size of the input, so reaching `end` without reaching the full size means that a break was reached. The `std::find` over the breaks is then redundant. With `input` "abcdef" and breaks at 2 and 4, both versions write "ab", "cd" and "ef" with a 100 ms pause after the first two pieces. The difference is that output arriving in those two pauses is now read at once. A break at 6 gives no pause in either version, because it equals the size. A partial write that stops short of `end` does not pause either.

For the bounded wait I considered what can wake the runner when a child ends. poll cannot watch a process id directly, and a SIGCHLD handler would change process-wide state in a library used by a test runner. An extra pipe held by the child would have to survive `execv`, so the program under test would see a stray descriptor. Calling `waitpid` with WNOHANG and sleeping briefly between calls has none of these side effects.

The sleeps start at 1 ms and double up to a ceiling of 50 ms. Most children probably exit right as their pipes close, so the usual cost is one short sleep or none. A child that lingers is asked about 20 times a second, which is cheap. Each sleep is also capped by the time left, so the wait does not overshoot the deadline by a whole step.

The third gap is the exception path. If poll fails with anything but EINTR, `must` throws, and nothing kills or reaps the child. A failed allocation while output is collected would have the same effect. I put the process id in a small class, `child_process`, whose destructor kills and reaps a child that is still running. It is constructed in the parent directly after the fork branch, so it covers what follows. The pipe ends that are open at such a throw still stay open, as they do now; that is a separate matter from the child's lifetime.

The destructor must not throw, so the reaping function returns the result of `waitpid`, and the two public functions check it with `must`. After a failed `waitpid` the class regards the child as gone, because signalling a process id that may no longer be ours would be worse than doing nothing. The reaping function also retries on EINTR. The poll call already tolerates EINTR, whereas the present `waitpid` turns it into an exception.

The order of events at a timeout in the loop needs care. The child has to be killed before the pipe ends are closed, as happens now, because otherwise it could die of SIGPIPE first and report a different `signal`. So `stop` is called inside the loop, and the wait after the loop is skipped when `timed_out` is already set. Skipping it also keeps `timed_out` true when the child itself has exited but some descendant holds a pipe open.

One small numeric change comes with this. The remaining time is now rounded up to whole milliseconds instead of being truncated, since a truncated value would reach 0 too soon and make the loop cut off the last fraction of a pause. A run with `seconds` equal to 0 still times out at the first check. The other visible change is the intended one: a child that closes its streams, overruns the limit and later exits by itself used to count as a normal exit, and now it is killed and reported as timed out.

A test should pin down the shell example with a small `seconds`, checking `timed_out` and `signal`, together with a child that closes its streams, exits with a known status in time and keeps that status. For the pauses, a child that writes more than a pipe holds between two reads, with a break in its input, should deliver its full output. The poll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // run_program on POSIX: the child forked, its standard streams on pipes
-// that one poll loop feeds and drains.
+// that one poll loop feeds and drains. The child is not left running past
+// the run's deadline, nor when run_program returns or throws.
 #include "run_program.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+using steady = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What is left until `when`, rounded up: 0 or less means that it has come, and a wait of this
+// length does not end just short of it.
+milliseconds time_until(steady::time_point when) {
+  return std::chrono::ceil<milliseconds>(when - steady::now());
+}
+
 // In the child: puts `fd` at `target`, or closes `target` when fd is -1.
 void place(int fd, int target) {
   // dup2 leaves the copy without the close-on-exec flag, so the target stays open across execv
@@ -31,6 +41,61 @@
   else if (fd != target)
     dup2(fd, target);
 }
+
+// In the parent: the forked child, killed and reaped at the latest when this object goes, so that
+// an exception does not leave it running.
+class child_process {
+public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  child_process(const child_process &) = delete;
+  child_process &operator=(const child_process &) = delete;
+  ~child_process() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Waits for the child to end, but not past `deadline`; false when it still runs then.
+  bool wait_until(steady::time_point deadline) {
+    // poll cannot watch a process, so this asks again and again, at first after short naps: most
+    // children end right after their pipes do.
+    milliseconds nap(1);
+    for (;;) {
+      const pid_t ended = reap(WNOHANG);
+      must(ended >= 0, "waitpid");
+      if (ended == pid_) return true;
+      const milliseconds left = time_until(deadline);
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(nap, left));
+      nap = std::min(nap * 2, milliseconds(50));
+    }
+  }
+
+  // Kills the child and reaps it: its signal is then SIGKILL, unless it ended just before.
+  void stop() {
+    kill(pid_, SIGKILL);
+    must(reap(0) == pid_, "waitpid");
+  }
+
+  // As waitpid stored it; meaningful once the child is reaped.
+  int status() const { return status_; }
+
+private:
+  // Returns what waitpid does. After a failure the child counts as gone, as its pid may by then
+  // belong to another process.
+  pid_t reap(int options) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    running_ = ended == 0;
+    return ended;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool running_ = true;
+};
 
 } // namespace
 
@@ -71,6 +136,7 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
+  child_process child(pid);
   // Each once: a second close could hit a descriptor another thread just opened.
   close(in[0]);
   close(out[1]);
@@ -88,17 +154,24 @@
   program_result result;
   std::size_t written = 0;
   if (in[1] >= 0 && run.input.empty() && !run.repeat_input) close(in[1]), in[1] = -1;
-  // One deadline for the whole run; traffic on the pipes does not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
+  // One deadline for the whole run, up to the child's end; traffic on the pipes does not extend it.
+  const steady::time_point deadline = steady::now() + std::chrono::seconds(run.seconds);
+  // Nothing is written before this moment; a break in the input moves it ahead.
+  steady::time_point resume = steady::now();
   while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    milliseconds left = time_until(deadline);
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      // Before the pipes are closed, or the child could die of SIGPIPE instead.
+      child.stop();
       result.timed_out = true;
       break;
     }
-    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // A pause takes only the input out of the poll, so the output is drained meanwhile.
+    const milliseconds pause_left = time_until(resume);
+    const bool paused = in[1] >= 0 && pause_left.count() > 0;
+    if (paused) left = std::min(left, pause_left);
+    pollfd fds[3] = {
+        {paused ? -1 : in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
       must(errno == EINTR, "poll");
       continue;
@@ -110,10 +183,6 @@
       for (const std::size_t at : run.input_breaks)
         if (at > written && at < end) end = at;
       const ssize_t n = write(in[1], run.input.data() + written, end - written);
-      if (n > 0 && written + static_cast<std::size_t>(n) != run.input.size() &&
-          std::find(run.input_breaks.begin(), run.input_breaks.end(),
-                    written + static_cast<std::size_t>(n)) != run.input_breaks.end())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (n < 0) {
         // EAGAIN only means the pipe is full, and the next poll waits for room.
         if (errno != EAGAIN) close(in[1]), in[1] = -1; // the child stopped reading
@@ -122,6 +191,9 @@
           written = 0;
         else
           close(in[1]), in[1] = -1;
+      } else if (written == end) {
+        // Short of the whole input, `end` is a break.
+        resume = steady::now() + milliseconds(100);
       }
     }
     char buffer[65536];
@@ -142,9 +214,13 @@
   }
   for (int fd : {in[1], out[0], err[0]})
     if (fd >= 0) close(fd);
-  int status = 0;
-  // Reaps a killed child too: its signal is then SIGKILL and its status stays -1.
-  must(waitpid(pid, &status, 0) == pid, "waitpid");
+  // A child that closed its own ends of the pipes may still be running, so the deadline holds here
+  // too.
+  if (!result.timed_out && !child.wait_until(deadline)) {
+    child.stop();
+    result.timed_out = true;
+  }
+  const int status = child.status();
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
